A configuration section cannot say what else the authorization request should carry. For Google the built-in table adds access_type=offline and prompt=consent, because no refresh token comes without them. A section for another provider with a similar need has no setting for it, and the Google values cannot be adjusted either. Let any section give an `authorization_parameters` setting, written as name=value pairs separated by "&". In a built-in section, a repeated name should replace the built-in value. Pairs that cannot be read, and names that belong to the sign-in itself, should be reported like other bad settings.

`Provider` already carries `authorizationParameters`, a list of name and value pairs that is added to the authorization request. In `addProvider`, however, only the built-in branch fills it, by splitting `k->parameters` from the table. The branch for other providers takes its endpoints and scope from the section and never touches the list, so it stays empty. The information has a place to go, but the file format has no way to supply it.

The table shows why this matters. Its own comment says that Google gives no refresh token without access_type=offline, and none to a returning user without prompt=consent. Needs of that kind are not peculiar to one provider. Someone who describes another provider with such a rule can fill in every setting in `kCustomKeys` and still end up with sign-ins that do not last.

Take a section [example] that has `authorization_parameters = access_type=offline&prompt=consent` on line 7. Under the present lines the key is not in `allowed`, so the result is "line 7 ([example] authorization_parameters): not a setting of this section", and the section gives no provider. Under the new lines the key is allowed, and an otherwise sound section gives a provider whose list holds access_type with offline, then prompt with consent.

One workaround would be to write the parameters into the query of authorization_url. Whether they survive there depends on how the request is put together, which I would have to check, and a built-in section may not set that URL at all. A setting that fills the field meant for this purpose avoids the question.

For the syntax I use the form the table already has: pairs separated by "&", each split at its first "=". One key per parameter would read well too, but keys are lowered when they are stored, while parameter names are case sensitive. In the value of a single setting the names keep their case. It also means that `parseParameters` can serve the table and the configuration file alike, so there is one definition of the form.

Since "&" separates pairs, a value needs some way to contain one. I therefore undo percent-encoding in values, so label=a%26b gives label with the value a&b. A "%" without two hexadecimal digits is refused instead of being passed on half decoded, and so are bytes that are not UTF-8 and control characters. A plain space in a value is allowed, because some parameters take a list separated by spaces. A "+" stays a plus sign. The code that builds the request probably encodes these values again, but so far it has only had simple words from the table, so that is worth checking with a value such as a&b.

Built-in sections get the setting too. There the table's parameters come first, and the section's are laid over them. With `authorization_parameters = prompt=consent select_account&hd=example.com` in [google], the list becomes access_type with offline, prompt with "consent select_account", and hd with example.com. Today the same line is refused as an unknown setting. Appending without looking for the name would send prompt twice, and RFC 6749 says that a request parameter must not be included more than once.

Replacing a value also lets somebody write prompt=select_account alone and so lose the refresh token for users who signed in before. I do not forbid that, because it can be a deliberate choice. The comment beside the table entry already explains why consent is there, so I extend it to say that a section replacing prompt should normally keep consent in it.

Some names must not come from a section. response_type, client_id, redirect_uri, scope, state and the two code_challenge names have a fixed part in the sign-in, so a value from the file would compete with the program's own. response_mode could change how the answer comes back. I compare these names without regard to case, because State in a configuration file is far more likely a mistake than a separate parameter. Ordinary names are compared exactly, both when looking for duplicates and when replacing a table value.

The new checks need the same message prefix and the same effect as the old ones: the problem names the line, section and key, and the section gives no provider. At present that lives in the `where` lambda and the local `ok`, which a separate function cannot reach. I move both into a small struct, `Refusals`, whose `add` builds the message and sets `any`. The existing checks in `addProvider` then go through it as well, which also spares each of them from having to clear the flag by hand.

That conversion must not alter any existing message. The prefix is built from the same pieces, with the header's line standing in when a key is absent, and the reasons keep their wording. The endpoint check still runs only while nothing else is wrong, so its condition becomes `!refusals.any`. I read the new setting after the endpoint and client_id checks. A bad pair therefore cannot hide a bad endpoint, and problems that are reported today keep their order.

A setting that is present but holds no pairs should be a problem, in line with client_secret, where leaving it out is fine but writing it with no value is not. The table's empty string for Microsoft has to remain acceptable, so this check belongs to the code that reads the section's setting and not to `parseParameters`. It speaks up only when nothing else has been refused, which also prevents a setting made up entirely of bad pairs from being called empty. Stray separators, as in a=1&&b=2, are skipped as they are in the present split.

Every bad pair is reported separately, since the file's approach is to show several problems in one run. A pair without "=", or with a name outside letters, digits, "_", "." and "-", is quoted back. A name that occurs twice in the setting is refused, because silently choosing one of the two values would hide a mistake. A value that is missing or cannot be decoded is reported under its parameter's name. Any of these costs the section its provider, as a refused client_id does.

Tests should pin the [example] case above, with both pairs in order, and the [google] case, where access_type survives, prompt is replaced in place and hd follows. They should also cover a%26b, a%2 as a broken sequence, an empty setting, a repeated name, and state as a reserved name, each with its line number in the problem. A [google] section without the setting should still give exactly access_type with offline and prompt with consent. The README describes the file format, so the new setting needs an entry there separately.

@@ -2,7 +2,9 @@
  * Turns configuration text into a list of usable OAuth providers and finds the one that serves a
  * given mail server. Parsing takes two passes: lines are first gathered into sections, then each
  * section goes through addProvider, which takes the endpoints and scope from the built-in table
- * when the section's name is in it and from the section itself otherwise. Bad input doesn't stop
+ * when the section's name is in it and from the section itself otherwise. Either kind of section
+ * can name further parameters for the authorization request; in a built-in section they are laid
+ * over the table's, so a name that both hold takes the section's value. Bad input doesn't stop
  * the parse: every problem is collected as text, and a section whose settings addProvider refuses
  * gives no provider. Section and server names are lowered before they are stored, so lookups
  * compare plain strings.
@@ -14,6 +16,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace hurlix::oauth {
 
@@ -28,7 +31,7 @@
     const char16_t* authorizationUrl;
     const char16_t* tokenUrl;
     const char16_t* scope;
-    const char16_t* parameters; // "name=value" pairs, separated by "&"
+    const char16_t* parameters; // as a section writes its authorization_parameters
 };
 
 // The ids must be lower case, as they are compared with section names that have already been
@@ -39,7 +42,8 @@
      u"https://login.microsoftonline.com/{tenant}/oauth2/v2.0/token",
      u"https://outlook.office.com/SMTP.Send offline_access", u""},
     // Without access_type=offline Google gives no refresh token, and without prompt=consent it
-    // gives none to a user who signed in before.
+    // gives none to a user who signed in before. A section that replaces prompt should normally
+    // keep consent in it, as in "prompt=consent select_account".
     {u"google", u"Google", u"smtp.gmail.com", u"https://accounts.google.com/o/oauth2/v2/auth",
      u"https://oauth2.googleapis.com/token", u"https://mail.google.com/",
      u"access_type=offline&prompt=consent"},
@@ -47,9 +51,22 @@
 
 constexpr const char16_t* kDefaultTenant = u"common";
 
-const QStringList kBuiltInKeys{u"client_id"_qs, u"client_secret"_qs, u"servers"_qs};
+const QString kParametersKey = u"authorization_parameters"_qs;
+
+const QStringList kBuiltInKeys{u"client_id"_qs, u"client_secret"_qs, u"servers"_qs,
+                               kParametersKey};
 const QStringList kCustomKeys{u"client_id"_qs, u"client_secret"_qs,     u"servers"_qs,
-                              u"scope"_qs,     u"authorization_url"_qs, u"token_url"_qs};
+                              u"scope"_qs,     u"authorization_url"_qs, u"token_url"_qs,
+                              kParametersKey};
+
+// Parameters with a fixed part in every sign-in. A section that set one would put a second value
+// beside the program's own, or change how the answer comes back.
+const QStringList kSignInParameters{
+    u"response_type"_qs, u"response_mode"_qs,  u"client_id"_qs,
+    u"redirect_uri"_qs,  u"scope"_qs,          u"state"_qs,
+    u"code_challenge"_qs, u"code_challenge_method"_qs};
+
+using Parameter = QPair<QString, QString>;
 
 // values and lines share their keys, so a problem can point at the setting's own line. An empty
 // name marks a section whose header could not be read.
@@ -86,26 +103,104 @@
     return names;
 }
 
+// Collects what is wrong with one section. A section with a refused setting gives no provider, but
+// its checks go on, so that one run can report several problems of a section.
+struct Refusals {
+    const Section& section;
+    QStringList& problems;
+    bool any = false;
+
+    void add(const QString& key, const QString& reason) {
+        // A key that is absent has no line of its own, so the message falls back to the line of
+        // the section's header.
+        const int line = section.lines.value(key, section.line);
+        problems.append(u"line "_qs + QString::number(line) + u" ([" + section.name + u"] " + key +
+                        u"): " + reason);
+        any = true;
+    }
+};
+
+// Undoes the percent-encoding of a parameter's value. Gives an empty string when a "%" lacks its
+// two hexadecimal digits, or when the result holds a control character or was not UTF-8.
+QString parameterValue(const QString& written) {
+    if (QRegularExpression(u"%(?![0-9A-Fa-f]{2})"_qs).match(written).hasMatch())
+        return {};
+    const QString value = QUrl::fromPercentEncoding(written.toUtf8());
+    for (const QChar c : value)
+        if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter)
+            return {};
+    return value;
+}
+
+// Reads "name=value" pairs, separated by "&", and refuses those it can't read. Percent-encoding
+// lets a value hold an "&" of its own: "a=b%26c" gives "a" and "b&c". A "+" stays a plus sign.
+QList<Parameter> parseParameters(const QString& text, Refusals& refusals) {
+    // The characters that RFC 6749 allows in a parameter's name.
+    const QRegularExpression namePattern(u"\\A[A-Za-z0-9_.-]+\\z"_qs);
+    QList<Parameter> parameters;
+    QStringList names;
+    for (const QString& pair : text.split(u'&', Qt::SkipEmptyParts)) {
+        // Each pair splits at its first "=" only, so a value may hold further ones: "a=b=c" gives
+        // "a" and "b=c".
+        const QString name = pair.section(u'=', 0, 0).trimmed();
+        if (!pair.contains(u'=') || !namePattern.match(name).hasMatch()) {
+            refusals.add(kParametersKey,
+                         u"\""_qs + pair.trimmed() + u"\" is not a name=value pair");
+            continue;
+        }
+        if (names.contains(name)) {
+            refusals.add(kParametersKey, name + u" is given twice");
+            continue;
+        }
+        names.append(name);
+        const QString value = parameterValue(pair.section(u'=', 1).trimmed());
+        if (value.isEmpty()) {
+            refusals.add(kParametersKey,
+                         name + u" has no value, or one that can't be decoded");
+            continue;
+        }
+        parameters.append(Parameter{name, value});
+    }
+    return parameters;
+}
+
+// Lays the section's own parameters over those that the table gave the provider.
+void addOwnParameters(const Section& s, Provider& p, Refusals& refusals) {
+    if (!s.values.contains(kParametersKey))
+        return;
+    const QList<Parameter> own = parseParameters(s.values.value(kParametersKey), refusals);
+    // Said only while nothing else is wrong, so a setting whose pairs were all refused isn't
+    // called empty as well.
+    if (own.isEmpty() && !refusals.any)
+        refusals.add(kParametersKey, u"empty; it takes name=value pairs, separated by \"&\""_qs);
+    for (const Parameter& parameter : own) {
+        // "State" is far more likely a slip than another parameter, so case doesn't count here.
+        if (kSignInParameters.contains(parameter.first, Qt::CaseInsensitive)) {
+            refusals.add(kParametersKey, parameter.first + u" belongs to the sign-in itself");
+            continue;
+        }
+        // A request must not hold a parameter twice, so a name from the table gets the new value
+        // in its old place.
+        const auto same = std::find_if(
+            p.authorizationParameters.begin(), p.authorizationParameters.end(),
+            [&](const Parameter& present) { return present.first == parameter.first; });
+        if (same == p.authorizationParameters.end())
+            p.authorizationParameters.append(parameter);
+        else
+            same->second = parameter.second;
+    }
+}
+
 // Checks one section and, when it names a usable provider, adds it.
 void addProvider(const Section& s, Configuration& c) {
-    // A key that is absent has no line of its own, so the message falls back to the line of the
-    // section's header.
-    const auto where = [&](const QString& key) -> QString {
-        return u"line "_qs + QString::number(s.lines.value(key, s.line)) + u" ([" + s.name + u"] " +
-               key + u"): ";
-    };
     const Known* k = known(s.name);
     const QStringList allowed =
         k ? kBuiltInKeys + (s.name == u"microsoft" ? QStringList{u"tenant"_qs} : QStringList{})
           : kCustomKeys;
-    // Checks clear this flag instead of returning, so that one run can report several problems of
-    // a section.
-    bool ok = true;
+    Refusals refusals{s, c.problems};
     for (auto it = s.values.begin(); it != s.values.end(); ++it) {
-        if (!allowed.contains(it.key())) {
-            c.problems.append(where(it.key()) + u"not a setting of this section");
-            ok = false;
-        }
+        if (!allowed.contains(it.key()))
+            refusals.add(it.key(), u"not a setting of this section"_qs);
     }
 
     Provider p;
@@ -118,10 +213,8 @@
         const QString tenant = s.values.value(u"tenant"_qs, QString::fromUtf16(kDefaultTenant));
         // The tenant goes into the endpoints' path: a name or an ID, nothing that could move it.
         if (!QRegularExpression(u"\\A[A-Za-z0-9][A-Za-z0-9.-]*\\z"_qs).match(tenant).hasMatch()) {
-            c.problems.append(where(u"tenant"_qs) +
-                              u"a tenant is a directory ID, a domain name, \"common\", "
-                              u"\"organizations\" or \"consumers\"");
-            ok = false;
+            refusals.add(u"tenant"_qs, u"a tenant is a directory ID, a domain name, \"common\", "
+                                       u"\"organizations\" or \"consumers\""_qs);
         }
         const auto withTenant = [&](const char16_t* url) {
             return QUrl(QString::fromUtf16(url).replace(u"{tenant}"_qs, tenant));
@@ -131,11 +224,7 @@
         p.authorizationUrl = withTenant(k->authorizationUrl);
         p.tokenUrl = withTenant(k->tokenUrl);
         p.scope = QString::fromUtf16(k->scope);
-        // Each pair splits at its first "=" only, so a value may hold further ones: "a=b=c" gives
-        // "a" and "b=c".
-        for (const QString& pair :
-             QString::fromUtf16(k->parameters).split(u'&', Qt::SkipEmptyParts))
-            p.authorizationParameters.append({pair.section(u'=', 0, 0), pair.section(u'=', 1)});
+        p.authorizationParameters = parseParameters(QString::fromUtf16(k->parameters), refusals);
     } else {
         p.title = s.title;
         // Strict mode leaves a malformed address invalid instead of repairing it, so
@@ -148,10 +237,8 @@
         for (const QString& key : {u"servers"_qs, u"authorization_url"_qs, u"token_url"_qs,
                                    u"scope"_qs, u"client_id"_qs}) {
             if (s.values.value(key).trimmed().isEmpty()) {
-                c.problems.append(where(key) + u"missing; another provider needs servers, "
-                                               u"authorization_url, token_url, scope and "
-                                               u"client_id");
-                ok = false;
+                refusals.add(key, u"missing; another provider needs servers, authorization_url, "
+                                  u"token_url, scope and client_id"_qs);
             }
         }
     }
@@ -163,22 +250,20 @@
                                    std::pair{u"token_url"_qs, p.tokenUrl}}) {
         // Endpoints are looked at only while nothing else is wrong, so a missing token_url is
         // reported as missing and not a second time as a bad address.
-        if (ok && !isSafeEndpoint(url)) {
-            c.problems.append(where(key) +
-                              u"an endpoint is an https address (or http on this computer)");
-            ok = false;
-        }
+        if (!refusals.any && !isSafeEndpoint(url))
+            refusals.add(key, u"an endpoint is an https address (or http on this computer)"_qs);
     }
     for (const QString& key : {u"client_id"_qs, u"client_secret"_qs}) {
         // Leaving client_secret out is fine, but writing it with no value is a problem.
-        if (s.values.contains(key) && !plainToken(s.values.value(key))) {
-            c.problems.append(where(key) + u"empty, or holds a space or a control character");
-            ok = false;
-        }
-    }
+        if (s.values.contains(key) && !plainToken(s.values.value(key)))
+            refusals.add(key, u"empty, or holds a space or a control character"_qs);
+    }
+    // Comes after the endpoints, so a bad parameter doesn't keep a bad address from being
+    // reported.
+    addOwnParameters(s, p, refusals);
     // A built-in section without client_id is dropped without a problem; for other sections its
     // absence was reported above.
-    if (ok && !p.clientId.isEmpty())
+    if (!refusals.any && !p.clientId.isEmpty())
         c.providers.append(p);
 }
 
